When a `Xof` is squeezed in several pieces, every squeeze after the first recomputes all of the output produced so far and then discards it, so the cost per piece grows with the amount already squeezed. That is unavoidable with older OpenSSL releases, but OpenSSL 3.3 and later can continue a SHAKE output across calls, and we make no use of that. When building against such a release, a squeeze should cost only the bytes it returns, with no copy of the hash context. Builds against older 3.x releases must keep working, and the output bytes must be identical either way.

`Xof` promises that its squeezed pieces concatenate to one continuous SHAKE output. The present code keeps that promise on top of `EVP_DigestFinalXOF`, which can be called only once per context. So the `absorbing` context is never finalised. Each squeeze copies it into `work` and finalises the copy for everything produced so far plus the new piece.

The first squeeze is cheap, because it costs one context copy and writes straight into `out`. From the second squeeze on, `replay` is resized to `squeezed + out.size()` and filled from the first output byte. Its tail is copied into `out`, and the buffer is then wiped. The work therefore grows with the position in the stream and not with the size of the request.

Take SHAKE128 squeezed three times for 168 bytes. Today the three calls finalise 168, 336 and 504 bytes, so OpenSSL produces 1008 bytes to deliver 504, and the context is copied three times. With `EVP_DigestSqueeze` the three calls produce 168 bytes each, 504 in total, and no context is copied. The delivered bytes are the same, because both paths read the same output stream from the same absorbed input.

`EVP_DigestSqueeze` arrived in OpenSSL 3.3 and does exactly what this class needs: it returns the next bytes and leaves the context ready for another call. I can't use it unconditionally, since the existing comment names OpenSSL 3.0 and the function isn't declared in the older headers. The choice therefore has to be made by the preprocessor. `OPENSSL_VERSION_PREREQ(3, 3)` is the macro OpenSSL provides for that, and I include `openssl/opensslv.h` explicitly because that header defines it.

Another option is to keep the replay scheme and make it cheaper, for instance by generating output ahead and serving later squeezes from the buffer. That would help on every version, but it keeps generated output in memory between calls, whereas `replay` is wiped at the end of each call that uses it. It also needs a policy for how far to read ahead. The comment already calls the recomputation acceptable for the rare extra block, so I leave the older path's algorithm alone and let newer libraries do the job properly.

I don't want conditionals scattered through the member functions. Instead there are two definitions of `Xof::State` behind a single `#if`, each with a `produce` function that writes the next bytes. The 3.3 version holds one context and no replay buffer, and the older version keeps `work` and `replay`. `Xof::squeeze` then only rejects the empty request, calls `produce` and advances `squeezed`. `reset` and `absorb` are shared, so the context needs the same name in both definitions. I call it `ctx`, since `absorbing` would be wrong for a context that is also squeezed.

The `squeezed` counter stays in both versions. The older path needs it to know where the new piece starts, and `absorb` uses it to abort with "Xof::absorb after squeeze". OpenSSL would probably refuse such an update by itself, but keeping our own check gives the same message with either library. An empty squeeze still returns before anything else happens, so it neither touches the context nor blocks a later `absorb`.

`reset` deserves a thought, because on the new path it reinitialises a context that has already produced output, which never happens to `absorbing` today. `EVP_DigestInit_ex2` with the digest in `state_->md` starts a fresh computation whatever state the context is in, so absorbing again afterwards is valid. `reset` also sets `squeezed` back to 0, which reopens `absorb`.

One dependency sits outside this code. `EVP_DigestSqueeze` fails if the provider behind the fetched digest doesn't implement squeezing, which could happen with an older provider module loaded into a newer libcrypto. The digests probably come from the default provider that ships with the library, where this can't arise, but that still has to be checked for any deployment that configures another one. If it did happen, `evp::check` would abort and name `EVP_DigestSqueeze`, so wrong bytes would never be returned.

The ML-KEM sampling code absorbs a seed and squeezes blocks of `kBlock` bytes, so it should benefit whenever it needs another block, without any change on its side. A test should squeeze uneven pieces, say 10 and then 20 bytes, and compare them with a one-shot 30-byte output, for both `Kind` values. It should also squeeze twice, call `reset`, absorb a different message and compare again, because that exercises reinitialising a squeezed context. The suite needs to run against one OpenSSL older than 3.3 and one from 3.3 on, since a single build compiles only one of the two `State` definitions.

@@ -1,4 +1,6 @@
 #include "crypto/hash.hpp"
+
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <vector>
@@ -59,18 +61,47 @@
   xof(evp::shake256(), out, parts);
 }
 
-// OpenSSL 3.0 finalises a SHAKE context on its one and only output call. To squeeze in
-// pieces, the absorbing context is kept untouched and each squeeze finalises a copy of it for
+// Both versions of State offer the same interface: `ctx` takes the input, `squeezed` counts the
+// output bytes handed out so far, and produce() writes the bytes that follow them.
+#if OPENSSL_VERSION_PREREQ(3, 3)
+// From OpenSSL 3.3 on, the context itself remembers how far its output has been read, so each
+// squeeze costs only the bytes it returns.
+struct Xof::State {
+  const EVP_MD* md;
+  evp::MdCtx ctx = evp::new_md_ctx();
+  std::size_t squeezed = 0;
+
+  void produce(std::span<std::uint8_t> out) {
+    evp::check(EVP_DigestSqueeze(ctx.get(), out.data(), out.size()), "EVP_DigestSqueeze");
+  }
+};
+#else
+// Before 3.3, OpenSSL finalises a SHAKE context on its one and only output call. To squeeze in
+// pieces, `ctx` is only ever absorbed into and each squeeze finalises a copy of it for
 // everything produced so far plus the new piece, keeping only the new bytes. The first
 // squeeze, by far the common case, costs one copy; later ones recompute the earlier output,
 // which is acceptable for the rare extra block rejection sampling asks for.
 struct Xof::State {
   const EVP_MD* md;
-  evp::MdCtx absorbing = evp::new_md_ctx();
+  evp::MdCtx ctx = evp::new_md_ctx();
   evp::MdCtx work = evp::new_md_ctx();
   std::size_t squeezed = 0;
   std::vector<std::uint8_t> replay;  // only used from the second squeeze on
+
+  void produce(std::span<std::uint8_t> out) {
+    evp::check(EVP_MD_CTX_copy_ex(work.get(), ctx.get()), "EVP_MD_CTX_copy_ex");
+    if (squeezed == 0) {
+      evp::check(EVP_DigestFinalXOF(work.get(), out.data(), out.size()), "EVP_DigestFinalXOF");
+      return;
+    }
+    replay.resize(squeezed + out.size());
+    evp::check(EVP_DigestFinalXOF(work.get(), replay.data(), replay.size()),
+               "EVP_DigestFinalXOF");
+    std::copy(replay.begin() + static_cast<std::ptrdiff_t>(squeezed), replay.end(), out.begin());
+    wipe(replay);
+  }
 };
+#endif
 
 Xof::Xof(Kind kind) : state_(std::make_unique<State>()) {
   state_->md = kind == Kind::shake128 ? evp::shake128() : evp::shake256();
@@ -81,31 +112,19 @@
 Xof::~Xof() = default;
 
 void Xof::reset() {
-  evp::check(EVP_DigestInit_ex2(state_->absorbing.get(), state_->md, nullptr), "EVP_DigestInit_ex2");
+  evp::check(EVP_DigestInit_ex2(state_->ctx.get(), state_->md, nullptr), "EVP_DigestInit_ex2");
   state_->squeezed = 0;
 }
 
 void Xof::absorb(ByteView data) {
   if (state_->squeezed != 0) evp::fail("Xof::absorb after squeeze");
-  evp::check(EVP_DigestUpdate(state_->absorbing.get(), data.data(), data.size()),
-             "EVP_DigestUpdate");
+  evp::check(EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()), "EVP_DigestUpdate");
 }
 
 void Xof::squeeze(std::span<std::uint8_t> out) {
   if (out.empty()) return;
-  State& s = *state_;
-  evp::check(EVP_MD_CTX_copy_ex(s.work.get(), s.absorbing.get()), "EVP_MD_CTX_copy_ex");
-  if (s.squeezed == 0) {
-    evp::check(EVP_DigestFinalXOF(s.work.get(), out.data(), out.size()), "EVP_DigestFinalXOF");
-  } else {
-    s.replay.resize(s.squeezed + out.size());
-    evp::check(EVP_DigestFinalXOF(s.work.get(), s.replay.data(), s.replay.size()),
-               "EVP_DigestFinalXOF");
-    std::copy(s.replay.begin() + static_cast<std::ptrdiff_t>(s.squeezed), s.replay.end(),
-              out.begin());
-    wipe(s.replay);
-  }
-  s.squeezed += out.size();
+  state_->produce(out);
+  state_->squeezed += out.size();
 }
 
 }  // namespace qvx::crypto
